Chapter text that was pasted from a word processor or imported from a file can contain vertical tabs, form feeds, Unicode line or paragraph separators, zero width spaces, word joiners, byte order marks and stray control characters. Today the separators do not start a new paragraph, a line holding just a byte order mark becomes a paragraph that looks empty, all of these characters raise the word count, and a diff marks two notations of the same line break as a change. Please treat those separators as line breaks and ignore the characters that show nothing, in paragraphs, HTML pages, word counts and diffs. Plain text must give the same results as before.

The central function here is splitLines(). It turns "\r\n" into "\n", removes any remaining carriage return, removes tabs and ideographic spaces, and splits at the line feed. The header comment calls it the common first step of the paragraph and HTML builders, so whatever it fails to recognise as a break is missed by both. It knows the line feed and nothing else.

Text written by other programs has more notations. Word processors use the vertical tab for a manual line break and the form feed for a page break, and Unicode has U+2028 and U+2029 for lines and paragraphs. Qt itself returns U+2029 between blocks from QTextCursor::selectedText(). An author who sees two paragraphs on the screen therefore gets one paragraph out of splitLines().

The second group is characters that show nothing: the zero width space, the word joiner, the byte order mark, and control characters such as U+001A, which old text files use as an end mark. The comment on joinParagraphs() promises that empty lines are dropped, but a line with a single byte order mark has length 1. Trimming does not help either, because QString::trimmed() removes white space and U+FEFF is not white space.

isBlank() has the same gap, and getWordCount() relies on it. Take the text U+FEFF, "ab", U+2028, "c". None of the special characters is in the list of isBlank(), so the count is 5 although the author wrote three letters. With the wider test the count is 3. This matters beyond a label, because the writing window adds these counts to the day's statistics.

For paragraphs, take "a", U+2028, "b" with indenting on and no blank line between. Under the present splitLines() this is one line, so the result is one indented paragraph with the separator still inside it. With the separator turned into a line feed, splitLines() gives "a" and "b", and each becomes an indented paragraph of its own. The export of chapters goes through formatParagraphs(), so exported files gain the same correct division.

The diff needs its own treatment, because diffMarkup() hands both raw texts to diff_main() and never calls splitLines() before comparing. If the old text is "a", U+2028, "b" and the new one is "a\nb", the library must report U+2028 as deleted and the line feed as inserted, between two equal pieces. The author sees a coloured change where nothing was rewritten. This is likely to happen in practice, since QTextEdit::toPlainText() returns line feeds for those separators while a stored version may still hold the original characters.

I could add more replace() and remove() calls to splitLines(), but that would leave the diff and the count with lists of their own, and the lists would drift apart. Calling splitLines() from diffMarkup() and joining the result would be wrong as well, because it also removes tabs and ideographic spaces, and the diff should keep receiving those. So I put the shared part into a helper, cleanText(), that handles only breaks and unseen characters, and let splitLines() and diffMarkup() both start from it.

The classification goes into two small predicates, isOtherLineBreak() and isUnseen(). cleanText() uses them to decide whether a character becomes a line feed or disappears, and isBlank() uses them to leave the same characters out of the count. For the count the difference between the two groups is irrelevant, but cleanText() depends on it: dropping a form feed instead of converting it would join two paragraphs.

Carriage returns keep their present meaning. Today "a\r\nb" gives two lines and "a\rb" gives the single line "ab". Dropping every carriage return in one pass gives exactly the same result as first replacing the pair and then removing the rest, because the line feed of a pair survives either way. I keep that rule and its examples in the comment on cleanText(). The diff now follows it too, so "a\r\nb" against "a\nb" is one equal piece and no longer contains a deleted carriage return.

I have to be careful about what counts as unseen. The zero width joiner U+200D and non-joiner U+200C also have no width, but they change how their neighbours are drawn: removing a joiner would break a compound emoji into its parts. They stay text. I also keep to the control characters below U+0020 plus U+007F. The range from U+0080 to U+009F often holds punctuation from a file read with the wrong encoding, and silently deleting it would destroy a trace that the author may want to repair.

Within the low control range, tab, line feed and carriage return must not be classed as unseen, because each already has its own handling. The vertical tab and form feed must not be either, since they are breaks. isUnseen() therefore excludes all five itself, so its answer does not depend on which predicate a caller asks first. Characters outside the basic plane are safe as well, because no surrogate value falls into any of the tested ranges.

Most chapters contain none of this, and the comparison of stored versions works on long texts. cleanText() therefore looks for a character that needs work first and returns the shared string if there is none, which is cheap with QString's implicit sharing. Only a text that needs it is rebuilt, with its capacity reserved once. The std::none_of call needs the algorithm header. isBlank() gains several integer comparisons per character, which should be acceptable even for a count repeated while typing.

There are consequences that a caller will notice. normalizeParagraphs() writes its result for the author's chapter, so the unseen characters disappear from the text itself, just as tabs and ideographic spaces already do. Counts of texts containing the new blanks become lower. For ordinary text, cleanText() returns its input or differs only in carriage returns, so paragraphs, pages and counts stay the same. Empty text still gives one empty line, because the split itself is unchanged.

Tests should pin down each of the four separators in formatParagraphs() and textToHtml(), a line holding only U+FEFF between two real lines, and the count of 3 for the example above. For the diff, the two notations of a break should give a single plain span with the break markup inside it. I would also check that "a\rb" still gives "ab" and that an emoji sequence containing U+200D passes through the paragraph functions unchanged, since those two cases are the easiest to break later.

@@ -2,8 +2,11 @@
  * Prepares the author's text for display and editing: counting, splitting, escaping, diff and
  * paragraph markup, line spacing and the application font. splitLines() is the common first step
  * of the paragraph and HTML builders, so both see the same lines, without tabs and ideographic
- * spaces. lineSpacingFormat() is the one source of spacing values; setLineSpacing() writes them
- * into a document and hasLineSpacing() checks a document against them.
+ * spaces. It starts with cleanText(), as diffMarkup() does: the line breaks of other programs
+ * become line feeds, and characters that show nothing are dropped. isBlank() leaves the same
+ * characters out of the word count. lineSpacingFormat() is the one source of spacing values;
+ * setLineSpacing() writes them into a document and hasLineSpacing() checks a document against
+ * them.
  */
 #include "manager/cuimanager.h"
 
@@ -15,12 +18,24 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 #include "common/diff_match_patch.h"
 #include "common/userrecords.h"
 #include "manager/cpublicmanager.h"
 
 namespace {
 const QChar kIdeographicSpace(0x3000);
+// Word processors write the first for a manual line break and the second for a page break. The
+// Unicode line and paragraph separators have their names in QChar.
+constexpr ushort kVerticalTab = 0x000B;
+constexpr ushort kFormFeed = 0x000C;
+// Characters without width; the byte order mark, the third of them, has its name in QChar.
+constexpr ushort kZeroWidthSpace = 0x200B;
+constexpr ushort kWordJoiner = 0x2060;
+// The control characters are those below the space, and the delete character.
+constexpr ushort kSpace = 0x0020;
+constexpr ushort kDeleteCharacter = 0x007F;
 const QString kDiffLineBreak = QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;");
 
 // Equal text gets a plain span too, so the caller can close each piece with the same end tag.
@@ -53,14 +68,74 @@
     return families;
 }
 
+// A line break in another notation than the line feed. QTextCursor::selectedText() gives the
+// paragraph separator between blocks; the others come with pasted and imported text.
+bool isOtherLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case kVerticalTab:
+    case kFormFeed:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that shows nothing and separates nothing. The zero width joiner and non-joiner are
+// not among them: they change how their neighbours are drawn, as in a compound emoji. Nor are the
+// codes from 0x80 to 0x9F, where a wrongly decoded file has its punctuation.
+bool isUnseen(QChar c)
+{
+    switch (c.unicode()) {
+    case kZeroWidthSpace:
+    case kWordJoiner:
+    case QChar::ByteOrderMark:
+    case kDeleteCharacter:
+        return true;
+    case '\t':
+    case '\n':
+    case '\r':
+    case kVerticalTab:
+    case kFormFeed:
+        return false;
+    default:
+        return c.unicode() < kSpace;
+    }
+}
+
+// The text with line feeds as its only line breaks and without unseen characters. A lone carriage
+// return is no line break: "a\r\nb" becomes "a\nb", and "a\rb" becomes "ab".
+QString cleanText(const QString &text)
+{
+    const auto needsWork = [](QChar c) {
+        return c == QLatin1Char('\r') || isOtherLineBreak(c) || isUnseen(c);
+    };
+    // Most texts need nothing and are handed back without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), needsWork))
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isOtherLineBreak(c))
+            out += QLatin1Char('\n');
+        else if (!needsWork(c))
+            out += c;
+    }
+    return out;
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
-           || c == kIdeographicSpace;
+           || c == kIdeographicSpace || isOtherLineBreak(c) || isUnseen(c);
 }
 
 // Paragraphs, each one line break apart (two with a blank line between),
-// empty lines dropped.
+// empty lines dropped. A line of nothing but unseen characters is empty too,
+// since splitLines() leaves none of them.
 QString joinParagraphs(const QString &text, bool indent, bool blankLine, bool trim)
 {
     QStringList lines;
@@ -86,7 +161,8 @@
 }
 
 // Counts UTF-16 units that are not blank, not words: "ab c" gives 3, punctuation counts, and a
-// character outside the basic plane counts as 2.
+// character outside the basic plane counts as 2. Line breaks in other notations and characters that
+// show nothing are blank, so a byte order mark in front of the text does not raise the count.
 int CUiManager::getWordCount(const QString &text)
 {
     int count = 0;
@@ -99,11 +175,9 @@
 
 void CUiManager::splitLines(const QString &text, QStringList &lines)
 {
-    QString flat = text;
-    flat.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // A lone carriage return is no line break: "a\r\nb" gives two lines, "a\rb" the single line
-    // "ab". Empty text gives one empty line, not an empty list.
-    flat.remove(QLatin1Char('\r'));
+    // From here on the line feed is the only line break. Empty text gives one empty line, not an
+    // empty list.
+    QString flat = cleanText(text);
     flat.remove(QLatin1Char('\t'));
     flat.remove(kIdeographicSpace);
     lines = flat.split(QLatin1Char('\n'));
@@ -122,9 +196,14 @@
 QString CUiManager::diffMarkup(const QString &oldText, const QString &newText)
 {
     QString markup;
+    // Cleaned before the comparison, so the same line break in two notations is no change, and
+    // characters that show nothing do not make coloured pieces without visible text. Tabs and
+    // ideographic spaces are still compared.
+    const QString oldClean = cleanText(oldText);
+    const QString newClean = cleanText(newText);
     // The last argument lets the library compare whole lines first, which is quicker on long texts
     // but may give a less minimal diff.
-    const QList<Diff> diffs = diff_match_patch().diff_main(oldText, newText, true);
+    const QList<Diff> diffs = diff_match_patch().diff_main(oldClean, newClean, true);
     for (const Diff &diff : diffs)
         markup += diffSpanOpening(diff.operation) + escapeMarkup(diff.text) + QStringLiteral("</span>");
     // Done after the escaping, which would otherwise turn these tags into visible text. The four
